Every number the table shows goes through `FormatFixed`, so filling a long table calls it once per cell. Each call does more work than its result needs. It extracts eighteen decimal digits although at most nine are kept and one more decides the rounding. It also builds the text piecemeal in strings that may reallocate as they grow, with a second temporary string for the decimals. Please make formatting a finite value cheaper, with no more than one allocation for the returned text. The text must stay exactly the same for every value and digit count, including rounding, padding and scientific notation.

`FormatFixed` is the routine that turns table cells into text: `core/ValueTable.cpp` calls it for the argument and again for the function value, and `bench/TableBench.cpp` times it alone in a loop. Its cost is therefore multiplied by the size of the table, and small savings inside it are worth having as long as the characters do not change.

The first waste is in `eighteenDigits`. Its loop runs `kFormDigits` times, that is eighteen times, and each turn takes a remainder and a quotient by ten of a 64-bit integer. Yet `decimalForm` passes `std::min(position, kSignificantDigits)` as `kept`, so `roundDigits` keeps at most nine digits and then looks at `all.digits[kept]`, which is at most the tenth digit. The last eight digits are computed, stored and never read.

The second waste is in the strings. `DecimalForm` holds its digits in a `std::string`, which has to be constructed, moved around and destroyed for nine characters at most. `fixed` then starts from an empty or one-character `std::u16string`, appends the integer part character by character, builds the decimals in a separate `fraction` string, pads that with `resize`, and finally appends it to `text`.

That matters more for `char16_t` than for `char`, because the inline buffer of a short string holds fewer of the wider characters, often only seven. With eight decimals `fraction` already exceeds that, so it allocates, and `text` allocates again when the fraction is appended. All of this serves a result whose length is bounded and small.

The obvious shortcut for the digits would be to scale the value to ten digits instead of eighteen and round there. I reject it because it rounds twice. `FormatFixed(0.15, 1)` shows why: the double nearest to 0.15 lies slightly below it, and its eighteen-digit form is 149999999999999994. Rounded to ten digits, the value becomes 1500000000, and the digit 5 after the kept 1 would then give 0,2. The comment above `roundDigits` says that this value stays 0,1.

So I keep the eighteen-digit rounding as it is and only cut the integer afterwards. Dividing `ToUInt64(y)` once by 10^8 truncates, so it leaves exactly the first ten digits of the same form. For 0.15 that gives 1499999999, `kept` is 1, the next digit is 4, and the text is 0,1 both before and after. The loop then runs ten times instead of eighteen, at the price of one extra division by a constant.

The constant for that division has to match the two digit counts, so I state the relation in a comment next to it. The type and the function also need new names, since a struct called `EighteenDigits` holding ten digits would mislead. `LeadingDigits` says what it holds, and the remark about d₁ being 0 for very small values still applies, because the exponent estimate is untouched.

For `DecimalForm` I replace the string by a nine-element array and a `count`. `roundDigits` keeps its shape: it strips trailing nines and increments the digit before them when rounding up, or strips trailing zeros otherwise. Only the operations change, from `pop_back` to lowering `count`. When every kept digit was a nine, or when `kept` is zero, it still writes a single 1 and raises the exponent. The check for a negative zero in `decimalForm` becomes `form.count > 0`, which is the same condition as a non-empty string.

For the text I use a stack array and a write pointer, and construct the `std::u16string` from the finished range. The string then knows its length from the start, so it allocates at most once, and not at all when the text fits its inline buffer. Calling `reserve` on the existing string would be a smaller change, but it would leave the temporary `fraction` and the capacity check on every appended character, and an exact `reserve` would need the same length calculation anyway.

The array must be large enough for every text. `fixed` is only reached with an exponent of at most nine, so its longest text is a sign, nine integer digits, a separator and eighteen decimals, which makes 29 characters. `scientific` needs less: a sign, nine digits, a separator, the E and an exponent of at most four digits, or 16 characters. The exponent there cannot exceed four digits because the extended range ends near 10^4932, and the padding width is at most four as well. `kLongestText` is written as the sum of the parts of the fixed form, so it follows if a limit changes.

Take `FormatFixed(12.5, 8)`. The digit string rounds to 125 with exponent 2 in both versions. At present `text` receives 1, 2 and the separator, `fraction` receives 5 and is resized to eight characters, and the append yields 12,50000000. With the buffer, two digits are copied, the separator is written, no leading zeros are due, one digit is copied and seven zeros fill the rest. The eleven characters are the same, but only the returned string can allocate.

The order of the parts in `fixed` needs care when the decimals cut the digits. Leading zeros are limited to `shown`, the copied digits to whatever room the zeros leave, and the fill takes the remainder, so the three counts always add up to `shown` and none is negative. When the digits run out within the integer part, the missing places are filled with zeros as the present loop does, and nothing is left over for the decimals.

In `scientific` I keep `std::to_string` for the exponent. Large values are probably rare in these tables, and a string of at most four characters normally stays inline. For 10^10 with four decimals the text is 1E0010 both ways: the exponent is 10, the width is 4, and two zeros precede it. `std::fill_n` with a count of zero writes nothing, so exponents that are already wide enough need no branch.

The existing formatting tests should hold unchanged, and a few cases are worth pinning because they touch the new limits. −123456789 with 18 decimals fills the buffer exactly at 29 characters. 999999999.5 with no decimals reads the tenth digit, carries through all nine nines and switches to scientific notation as 1E9. 0.00005 with four decimals keeps no digit at first and rounds up to 0,0001, while 0.15 with one decimal guards against a second rounding.

@@ -17,26 +17,36 @@
 constexpr int kFormDigits = 18;             // digits of the intermediate decimal form
 constexpr int kMaxDecimals = 18;            // decimals written; more are cut, not rounded
 constexpr int kDigitsWithoutEffect = 5000;  // more decimals than this write the same text
+constexpr int kLeadingDigits = kSignificantDigits + 1;  // the digits kept and the one that rounds them
+constexpr std::uint64_t kUnreadDigits = 100000000;      // 10^(kFormDigits − kLeadingDigits)
+
+// The longest text: sign, integer part, separator, decimals (scientific
+// notation is shorter). Texts are written here, then copied once to a string.
+constexpr int kLongestText = 1 + kSignificantDigits + 1 + kMaxDecimals;
+using TextBuffer = std::array<char16_t, kLongestText>;
 
 // A value as 0.d₁d₂d₃… × 10^exponent; no digits stands for zero.
 struct DecimalForm {
   int exponent = 0;
   bool negative = false;
-  std::string digits;  // at most 9 once rounded
+  int count = 0;  // of the digits in use
+  std::array<char, kSignificantDigits> digits{};
 };
 
 // Floor division, also for negative dividends.
 int floorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-// The 18 leading decimal digits of a non-zero |value|, with their exponent.
+// The first ten digits of the 18-digit decimal form of a non-zero |value|, with
+// its exponent. The form is rounded at 18 digits and then cut: rounding it at
+// ten would round twice.
 // d₁ may be 0 below about 10^−200, where the estimate of the exponent runs one
 // too high; only the 10^18 test corrects it, and only upwards.
-struct EighteenDigits {
+struct LeadingDigits {
   int exponent;
-  std::array<char, kFormDigits> digits;
+  std::array<char, kLeadingDigits> digits;
 };
 
-EighteenDigits eighteenDigits(Extended value) {
+LeadingDigits leadingDigits(Extended value) {
   // ⌊log₁₀|value|⌋ + 1 or one less, from log₁₀ 2 ≈ 19728/65536.
   int exponent = floorDiv(Ilogb(value) * 19728, 65536) + 1;
   Extended y = RoundToEven(ScaleByPowerOfTen(Abs(value), kFormDigits - exponent));
@@ -44,78 +54,82 @@
     y = RoundToEven(y / 10);
     ++exponent;
   }
-  EighteenDigits form{exponent, {}};
-  auto integer = ToUInt64(y);
-  for (int k = kFormDigits - 1; k >= 0; --k, integer /= 10) form.digits[k] = char('0' + integer % 10);
+  LeadingDigits form{exponent, {}};
+  auto integer = ToUInt64(y) / kUnreadDigits;
+  for (int k = kLeadingDigits - 1; k >= 0; --k, integer /= 10) form.digits[k] = char('0' + integer % 10);
   return form;
 }
 
 // Keeps `kept` digits, rounding half away from zero on the digit after them
 // (on the decimal digits, not the value: 0.15 is a double below 0.15 and stays 0,1).
-DecimalForm roundDigits(const EighteenDigits& all, int kept) {
-  DecimalForm form{all.exponent, false, std::string(all.digits.data(), kept)};
+DecimalForm roundDigits(const LeadingDigits& all, int kept) {
+  DecimalForm form{all.exponent, false, kept, {}};
+  std::copy_n(all.digits.begin(), kept, form.digits.begin());
   if (all.digits[kept] >= '5') {
-    while (!form.digits.empty() && form.digits.back() == '9') form.digits.pop_back();
-    if (form.digits.empty()) {
-      form.digits.assign(1, '1');
+    while (form.count > 0 && form.digits[form.count - 1] == '9') --form.count;
+    if (form.count == 0) {
+      form.digits[form.count++] = '1';
       ++form.exponent;
     } else {
-      ++form.digits.back();
+      ++form.digits[form.count - 1];
     }
   } else {
-    while (!form.digits.empty() && form.digits.back() == '0') form.digits.pop_back();
+    while (form.count > 0 && form.digits[form.count - 1] == '0') --form.count;
   }
   return form;
 }
 
 DecimalForm decimalForm(Extended value, int decimals) {
   if (value == 0) return {};
-  const EighteenDigits all = eighteenDigits(value);
+  const LeadingDigits all = leadingDigits(value);
   const int position = all.exponent + decimals;
   if (position < 0) return {};
   DecimalForm form = roundDigits(all, std::min(position, kSignificantDigits));
-  form.negative = SignBit(value) && !form.digits.empty();
+  form.negative = SignBit(value) && form.count > 0;
   return form;
 }
 
 std::u16string scientific(const DecimalForm& form, int decimals) {
-  std::u16string text = form.negative ? u"-" : u"";
-  text += char16_t(form.digits[0]);
-  if (form.digits.size() > 1) {
-    text += DecimalSeparator();
-    text.append(form.digits.begin() + 1, form.digits.end());
+  TextBuffer text;
+  char16_t* end = text.data();
+  if (form.negative) *end++ = u'-';
+  *end++ = char16_t(form.digits[0]);
+  if (form.count > 1) {
+    *end++ = DecimalSeparator();
+    end = std::copy_n(form.digits.data() + 1, form.count - 1, end);
   }
-  std::string exponent = std::to_string(form.exponent - 1);
+  const std::string exponent = std::to_string(form.exponent - 1);
   const int width = decimals <= 4 ? decimals : 1;
-  if (int(exponent.size()) < width) exponent.insert(0, width - exponent.size(), '0');
-  text += u'E';
-  text.append(exponent.begin(), exponent.end());
-  return text;
+  *end++ = u'E';
+  end = std::fill_n(end, std::max(width - int(exponent.size()), 0), u'0');
+  end = std::copy(exponent.begin(), exponent.end(), end);
+  return std::u16string(text.data(), end);
 }
 
 std::u16string fixed(const DecimalForm& form, int decimals) {
-  std::u16string text = form.negative ? u"-" : u"";
+  TextBuffer text;
+  char16_t* end = text.data();
+  if (form.negative) *end++ = u'-';
   // The integer part, then the decimals: leading zeros for E < 0, the digits
   // left over, zeros to fill.
-  std::size_t next = 0;
+  int used = 0;
   if (form.exponent <= 0) {
-    text += u'0';
+    *end++ = u'0';
   } else {
-    for (int k = 0; k < form.exponent; ++k, ++next) {
-      text += next < form.digits.size() ? char16_t(form.digits[next]) : u'0';
-    }
+    used = std::min(form.exponent, form.count);
+    end = std::copy_n(form.digits.data(), used, end);
+    end = std::fill_n(end, form.exponent - used, u'0');
   }
   const int shown = std::min(decimals, kMaxDecimals);
   if (shown > 0) {
-    text += DecimalSeparator();
-    std::u16string fraction(std::min(std::max(-form.exponent, 0), shown), u'0');
-    for (; next < form.digits.size() && int(fraction.size()) < shown; ++next) {
-      fraction += char16_t(form.digits[next]);
-    }
-    fraction.resize(shown, u'0');
-    text += fraction;
+    *end++ = DecimalSeparator();
+    const int zeros = std::min(std::max(-form.exponent, 0), shown);
+    const int left = std::min(form.count - used, shown - zeros);
+    end = std::fill_n(end, zeros, u'0');
+    end = std::copy_n(form.digits.data() + used, left, end);
+    end = std::fill_n(end, shown - zeros - left, u'0');
   }
-  return text;
+  return std::u16string(text.data(), end);
 }
 
 }  // namespace
